The JSONL tests only call the `write_jsonl` overload that takes events directly. The overload that takes an `EventRows` is never exercised here, although it is declared to write the same lines. Please hold it to the same bytes, to no output for no events, and to the same error at each step where a full disk is noticed. The tests should also show that the rows overload requests no further row after a failed write, and that a row which cannot be fetched ends the output with that row's error, leaving earlier lines intact.

`write_jsonl` has two overloads. One takes an `EventSelection`, which a vector of events converts to, and the other takes an `EventRows&`, which is asked for each event's bytes. The `jsonl_text` helper goes through the first, and so does the failure test, because both pass a `std::vector<TimelineEvent>`. A regression that affects only the rows overload would therefore pass this file unnoticed.

The rows overload deserves its own checks because its contract is wider. Its declaration promises the same lines as the other overload, with each event's bytes taken from the rows. In addition, `write_row` returns a `Status`, and an error there means that the bytes could not be obtained, which ends the document. A selection of events in memory has no such failure, so the existing cases can't reach that branch even if both overloads share most of their code, which they probably do.

I need a small `EventRows` for the tests. `SelectionRows` combined with `json_row_writer` in the compact layout already renders real events, so I wrap it instead of inventing row text. The wrapper, `CountingRows`, adds two things: it counts how often a row is requested, and it can fail at one chosen index. Real rendering matters because the expected bytes then come from `jsonl_text` and `compact_line`, and the tests hold no second, hand-written copy of the JSON format.

Using `SelectionRows` directly would be enough for the byte comparison, but it always returns success from `write_row` and keeps no record of requests. It could show neither that a row error is passed up nor that the writer stops. Fully hand-made rows that write something like an empty object would cover the errors, but they would not show that the two overloads agree on actual events. One wrapper serves both purposes, and `broken` is a `std::optional`, so ordinary uses leave it out.

The main equality check fits in the existing three-event test. It uses a bare event, a full event, and a full event whose message contains line feeds and a carriage return. Today that test compares the selection overload's text with three `compact_line` results. I write the same events through the rows overload, compare the result with `text`, and expect `asked()` to be 3. The request count also shows that each row is fetched once rather than, say, rendered twice to measure it.

The empty case is small but distinct. The present test is a single check on `jsonl_text({})`. For the rows overload I use an empty vector, expect empty text, and expect zero requests. The vector has to be a named local, because `CountingRows` keeps a selection that refers to the events and doesn't own them. A temporary vector passed to its constructor would leave a dangling reference by the time the rows are written.

The failure test needs more thought. Its three cases place the failure in the event text, in the line feed and in the final flush, but each case writes only one event. With one event, nothing distinguishes a writer that stops at the first failure from one that keeps going through the rest of the document. The declared contract says that the writer stops, so I give every case two identical events and record in `rows_asked` how many rows the writer should request.

Worked through with values, `kWriteBufferSize` is 262144. The first case has an event of 262244 bytes, which can't fit in the buffer, so the write fails during the first event and the second row must not be requested: `rows_asked` is 1. The second case fills the buffer exactly, the line feed forces it out, and the count is again 1. In the third case, two 600-byte events and their line feeds take 1202 bytes, which fit, so both rows are requested and the error appears at the flush. The expected messages are the ones in the table today.

Doubling the events does not weaken the existing checks. The selection overload still has to give `ErrorKind::Write` and the exact text, and the length check on `events[0]` still confirms the padding. The comment that speaks of one 600-byte event would become inaccurate, so it changes to two. Both writes can share the one descriptor, since `/dev/full` refuses every write and each call builds its own sink. I close the descriptor after both calls and before the assertions on their results, so a failure in one of those doesn't leak it.

The remaining case is the row error. I use three events with the row at index 1 broken, and write into memory. A memory target is appended to directly, so the text should hold exactly the first event's line when the function returns. The error should still be the `Io` error that the row returned, with its text unchanged, and `asked()` should be 2. Checking only that the call fails would miss a writer that rewords the error as a serialization failure, or one that leaves half a line behind.

One expectation rests on convention rather than on a sentence in the header. The interface says that a row error ends the document, but it doesn't say literally that the same `Error` value comes back. The project's `TQ_CHECK` passes errors up untouched, so `write_jsonl` most likely does that too, and it is also what a caller would need to learn why the rows were unreadable. I consider that worth pinning, with the implementation to be confirmed when the tests run.

As for what else has to change, the wrapper needs `<cstddef>`, `<expected>` and `<optional>`, and `output/rows.h` is included by name because the test now uses its types directly. The comment at the top of the file should mention the second overload, so that a reader knows why there is a row class in a test about JSON Lines. No production code is touched, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * compact_line builds an expected line with write_compact_value, and event_of_size pads the
  * message so a line has an exact length. That lets tests place output relative to
  * kWriteBufferSize. The failure test shows the error text depends on which write step met the full
- * device.
+ * device. CountingRows feeds the overload that takes EventRows, which must give the same bytes and
+ * the same errors.
  */
 #include "output/jsonl.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/json.h"
+#include "output/rows.h"
 #include "support/output_fixtures.h"
 
 namespace tq {
@@ -26,6 +31,36 @@
 std::string jsonl_text(const std::vector<TimelineEvent>& events) {
   std::string text;
   EXPECT_TRUE(write_jsonl(OutputTarget::memory(text), events).has_value());
+  return text;
+}
+
+constexpr const char* kRowError = "The kept rows can't be read back.";
+
+// Compact rows of `events`, which must outlive them, counting how often one is asked for. The row
+// at `broken`, when given, fails with kRowError and writes nothing.
+class CountingRows final : public EventRows {
+ public:
+  explicit CountingRows(const std::vector<TimelineEvent>& events,
+                        std::optional<std::size_t> broken = std::nullopt)
+      : rows_(events, json_row_writer(JsonLayout::Compact, Surface::Functions)), broken_(broken) {}
+
+  std::size_t size() const override { return rows_.size(); }
+  Status write_row(std::size_t i, OutputSink& sink) override {
+    ++asked_;
+    if (broken_ == i) return std::unexpected(Error::io_text(kRowError));
+    return rows_.write_row(i, sink);
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  SelectionRows rows_;
+  std::optional<std::size_t> broken_;
+  std::size_t asked_ = 0;
+};
+
+std::string rows_text(EventRows& rows) {
+  std::string text;
+  EXPECT_TRUE(write_jsonl(OutputTarget::memory(text), rows).has_value());
   return text;
 }
 
@@ -52,6 +87,9 @@
   const std::vector<TimelineEvent> events = {bare_event(), full_event(), broken};
   const std::string text = jsonl_text(events);
   EXPECT_EQ(text, compact_line(events[0]) + compact_line(events[1]) + compact_line(events[2]));
+  CountingRows rows(events);
+  EXPECT_EQ(rows_text(rows), text);
+  EXPECT_EQ(rows.asked(), events.size());
   // Line feeds and the carriage return inside the message are escaped, so the only raw line feeds
   // are the three terminators.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -59,7 +97,13 @@
   EXPECT_NE(text.find(R"("message":"first line\nsecond line\r\n")"), std::string::npos);
 }
 
-TEST(JsonlTest, NoEventsGiveNoBytes) { EXPECT_EQ(jsonl_text({}), ""); }
+TEST(JsonlTest, NoEventsGiveNoBytes) {
+  EXPECT_EQ(jsonl_text({}), "");
+  const std::vector<TimelineEvent> none;
+  CountingRows rows(none);
+  EXPECT_TRUE(rows_text(rows).empty());
+  EXPECT_EQ(rows.asked(), 0u);
+}
 
 TEST(JsonlTest, FileOutputEqualsMemoryOutput) {
   std::vector<TimelineEvent> events;
@@ -85,31 +129,51 @@
   struct Case {
     const char* name;
     std::size_t event_size;
+    std::size_t rows_asked;  // of the two events written
     const char* expected;
   };
   // An event larger than the buffer fails while its text is written. One that exactly fills the
-  // buffer fails when its line feed forces the buffer out. A 600-byte event fits, so the failure
-  // shows only at the final flush.
+  // buffer fails when its line feed forces the buffer out. Two 600-byte events fit, so the failure
+  // shows only at the final flush, after both rows were asked for.
   const Case cases[] = {
-      {"event larger than the buffer", kWriteBufferSize + 100,
+      {"event larger than the buffer", kWriteBufferSize + 100, 1,
        "JSON serialization error: No space left on device (os error 28)"},
-      {"event filling the buffer exactly", kWriteBufferSize,
+      {"event filling the buffer exactly", kWriteBufferSize, 1,
        "I/O write error: No space left on device (os error 28)"},
-      {"small event", 600, "I/O flush error: No space left on device (os error 28)"},
+      {"small event", 600, 2, "I/O flush error: No space left on device (os error 28)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
-    const std::vector<TimelineEvent> events = {event_of_size(c.event_size)};
+    const std::vector<TimelineEvent> events(2, event_of_size(c.event_size));
     // Confirms the padding gave the intended length, with the line feed counted.
     ASSERT_EQ(compact_line(events[0]).size(), c.event_size + 1);
     const Status s = write_jsonl(OutputTarget::file(fd), events);
+    CountingRows rows(events);
+    const Status from_rows = write_jsonl(OutputTarget::file(fd), rows);
     ::close(fd);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().kind(), ErrorKind::Write);
     EXPECT_EQ(s.error().text(), c.expected);
+    ASSERT_FALSE(from_rows.has_value());
+    EXPECT_EQ(from_rows.error().kind(), ErrorKind::Write);
+    EXPECT_EQ(from_rows.error().text(), c.expected);
+    EXPECT_EQ(rows.asked(), c.rows_asked);
   }
+}
+
+// A row that can't be fetched ends the output with the row's own error; the lines before it stay.
+TEST(JsonlTest, RowErrorEndsTheOutput) {
+  const std::vector<TimelineEvent> events = {bare_event(), full_event(), bare_event()};
+  CountingRows rows(events, 1);
+  std::string text;
+  const Status s = write_jsonl(OutputTarget::memory(text), rows);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(s.error().text(), kRowError);
+  EXPECT_EQ(rows.asked(), 2u);
+  EXPECT_EQ(text, compact_line(events[0]));
 }
 
 }  // namespace
